When an ofLight is enabled, it takes over one of GL's lights, and when it is disabled it leaves that GL light switched off with the ofLight's own colours, placement, attenuation and spot cone still in it. A sketch that also sets up lights with plain GL calls, or uses a library that does, therefore loses its own light for good. While a GL context exists, disabling or destroying an ofLight should give the GL light back as it was before: same settings, same place in the view, and on or off as found. Which GL light gets chosen must not change.

The table lightHolders records which ofLight holds each GL light, and that is all the file remembers about a claim. enable() writes this into the entry and calls glEnable, and the settings follow. disable() calls glDisable on the same GL light, sets the entry to nullptr and resets lightIndex to -1. Nothing records what GL had in that light beforehand, so nothing can be put back.

This matters because the table only knows about ofLight objects. A sketch that configures GL_LIGHT0 with glLightfv and switches it on leaves lightHolders[0] null, so the first ofLight to be enabled regards that entry as free. From then on the sketch's values are overwritten, and after disable() the light is dark as well.

Take a sketch that gives GL_LIGHT0 the diffuse colour (1, 0, 0, 1), places it at (0, 0, 5, 1) in eye coordinates and enables it. A default ofLight, which is white, is then enabled and disabled. Today GL_LIGHT0 ends up off with diffuse (1, 1, 1, 1). With the change it is on again, red, and at (0, 0, 5, 1).

A GL light that was off has the same problem in a quieter form. If an ofLight made into a spot with setSpotlight(30, 2) takes a GL light whose cutoff is GL's default of 180, the cutoff of 30 stays there after disable(). Code that later enables that GL light directly gets a narrow cone it never asked for. Restoring the cutoff to 180 and the exponent to 0 removes that surprise, so I want to keep the settings of lights found off as well as those found on.

One alternative is to make enable() skip GL lights that glIsEnabled reports as on. That would change which index a light gets, and it would do nothing for a light that is configured but switched off at that moment. It also needs an answer for the case where the sketch has all of them on. Keeping the lowest free entry and returning it intact solves the problem without touching the numbering that getLightIndex() reports.

Another alternative is to wrap the claim in glPushAttrib and glPopAttrib. Those calls nest strictly, whereas ofLight objects are enabled and disabled in any order, and the lighting group would also roll back unrelated state that the sketch changed in between. A small record per slot, stored next to lightHolders, follows the lifetime of the claim exactly. It is file-local, so the ofLight class needs no new member.

For the record I prefer a list of the ten parameters that glLightfv accepts, with four floats for each, over one named field per setting. glGetLightfv and glLightfv take both the vector and the scalar parameters, so one loop reads and one loop writes, and the two cannot drift apart. GL_SPOT_DIRECTION fills three of the four floats and the scalars fill one, and the rest stay 0 without being used.

The placement needs care. glGetLightfv returns GL_POSITION and GL_SPOT_DIRECTION in eye coordinates, but glLightfv transforms them by the current modelview again. If disable() runs under a translation of (0, 0, -10), writing back (0, 0, 5, 1) directly would store (0, 0, -5, 1). The values therefore have to be sent under an identity modelview. The light then stands where it would have stood in the view had no ofLight touched it.

disable() also runs from the destructor, so it can happen at any point in a sketch's drawing, with any matrix mode and any stack depth. I read GL_MATRIX_MODE and GL_MODELVIEW_MATRIX, load the identity, and load the saved matrix and mode afterwards. glPushMatrix would be the familiar choice, but on a full stack the push fails, and the matching pop would then remove one of the caller's matrices. Reading and reloading the matrix has no such failure.

The moment of keeping matters too. It has to come before glEnable, or the light would always be recorded as on, and before any setting is sent. It also has to sit inside the branch that makes a new claim. A second enable() on a light that already holds an index must not keep anything, because GL then contains the ofLight's own settings, and those would come back at disable() in place of the sketch's. In disable(), the restore needs lightIndex, so the index is still reset last. Without a context the restore is skipped and the entry is freed, just as the glDisable call is skipped now.

For sketches that only use ofLight, the GL light is normally found off, so disable() still leaves it off, as the examples that call light.disable() expect. What a caller can notice is that glGetLightfv after disable() reports the earlier values rather than the ofLight's. The extra cost is a handful of GL queries per claim and a handful of calls per release, not per setter. Two comments need to follow the new behaviour: the overview of the table, and the remark on the copy constructor that disabling one of two lights sharing an index would switch it off for both, which no longer holds when the GL light was found on.

A GL test should configure GL_LIGHT0 with a colour, position, cutoff and attenuation of its own, enable and disable an ofLight with different settings under a modelview that is not the identity, and compare what glGetLightfv returns with the first readings. It should run once with the GL light found on and once found off, and check that the modelview and the matrix mode are unchanged. One case should call enable() twice before disable(), since that is where a misplaced save would show. Another should let the destructor do the release.

@@ -14,8 +14,9 @@
 namespace {
 
 // Ties each enabled ofLight to one GL light and passes its settings to fixed-function GL. enable()
-// claims the lowest free entry of lightHolders and sends everything; later setters store the value
-// and, while the light holds an entry and a context exists, send the affected part. The table and
+// claims the lowest free entry of lightHolders, keeps in foundLights what GL had there and sends
+// everything; disable() puts the kept settings back. Setters store the value and, while the light
+// holds an entry and a context exists, send the affected part. The table lightHolders and
 // each light's lightIndex mirror each other, so both have to change together. GL transforms a
 // light's position by the modelview at the moment it is sent, which is why placeEnabledLights()
 // walks the table to send placements again under a new view.
@@ -24,6 +25,24 @@
 // is left pointing at a destroyed light.
 const ofLight* lightHolders[kLightSlots] = {};        // the enabled light holding each, or null
 
+// Every parameter of a GL light. glGetLightfv and glLightfv take the single numbers among them too,
+// so one loop over this list reads or writes a whole light.
+constexpr GLenum kLightParameters[] = {
+    GL_AMBIENT,       GL_DIFFUSE,     GL_SPECULAR,
+    GL_POSITION,      GL_SPOT_DIRECTION,
+    GL_SPOT_EXPONENT, GL_SPOT_CUTOFF,
+    GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION,
+};
+constexpr int kLightParameterCount = sizeof(kLightParameters) / sizeof(kLightParameters[0]);
+
+// A GL light as enable() found it: what a sketch, or a library it uses, had set there with plain GL
+// calls. The position and the spot direction are in eye coordinates, as GL returns them.
+struct FoundLight {
+    bool on = false;
+    GLfloat values[kLightParameterCount][4] = {};  // in the order of kLightParameters
+};
+FoundLight foundLights[kLightSlots];                  // meaningful only where lightHolders is not null
+
 bool finite(const ofVec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // How many GL lights this driver has, up to the slots kept.
@@ -39,6 +58,37 @@
     using ofGraphicsInternal::colorFraction;
     const GLfloat v[4] = {colorFraction(c.r), colorFraction(c.g), colorFraction(c.b), colorFraction(c.a)};
     glLightfv(light, parameter, v);
+}
+
+// Keeps the state of a GL light that is about to be taken. Needs a GL context.
+void keepFoundLight(int slot) {
+    const GLenum light = GL_LIGHT0 + slot;
+    FoundLight& found = foundLights[slot];
+    found.on = glIsEnabled(light) == GL_TRUE;
+    for (int i = 0; i < kLightParameterCount; ++i) glGetLightfv(light, kLightParameters[i], found.values[i]);
+}
+
+// Puts a GL light back as keepFoundLight() saw it. Needs a GL context.
+void restoreFoundLight(int slot) {
+    const GLenum light = GL_LIGHT0 + slot;
+    const FoundLight& found = foundLights[slot];
+    // The kept placement has been through a modelview already, so it is sent under the identity.
+    // The caller's matrix is read and loaded again rather than pushed: a push fails on a full
+    // stack, and the pop would then take one of the caller's matrices.
+    GLint matrixMode = GL_MODELVIEW;
+    GLfloat modelview[16];
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (int i = 0; i < kLightParameterCount; ++i) glLightfv(light, kLightParameters[i], found.values[i]);
+    glLoadMatrixf(modelview);
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    if (found.on) {
+        glEnable(light);
+    } else {
+        glDisable(light);
+    }
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
 }
 
 // lightIndex is not copied and keeps its default of -1. Two lights sharing an index would both
-// write to one GL light, and disabling either would switch it off for both.
+// write to one GL light, and disabling either would take it away from both.
 ofLight::ofLight(const ofLight& other)
     : type(other.type), position(other.position), orientation(other.orientation), diffuse(other.diffuse),
       ambient(other.ambient), specular(other.specular), spotCutoff(other.spotCutoff), spotExponent(other.spotExponent) {
@@ -103,6 +153,9 @@
             return;
         }
         lightHolders[lightIndex] = this;
+        // Only here, at a new claim and before anything is sent: on a repeated enable() GL holds
+        // this light's own settings, which are not the ones to give back.
+        keepFoundLight(lightIndex);
         glEnable(GL_LIGHT0 + lightIndex);
     }
     // This has to follow the claim above, because sendAll() returns at once while lightIndex is
@@ -112,9 +165,10 @@
 
 void ofLight::disable() {
     if (lightIndex < 0) return;
-    // The index is needed to switch off the GL light and clear the entry, so it is reset last.
-    // Without a context the GL call is skipped but the entry is still freed.
-    if (ofPlatformHasGLContext()) glDisable(GL_LIGHT0 + lightIndex);
+    // The index is needed to give the GL light back and clear the entry, so it is reset last. The
+    // GL light is off afterwards unless it was on before enable() took it. Without a context
+    // nothing is restored but the entry is still freed.
+    if (ofPlatformHasGLContext()) restoreFoundLight(lightIndex);
     lightHolders[lightIndex] = nullptr;
     lightIndex = -1;
 }
